Several memory game tests wait for the game in loops with no limit: for the row to be hidden, for the next row to reach its answer phase, and for the clock to reach 19 s. If the game stops advancing, the test run hangs instead of failing, and nothing says where the game was stuck. Those waits should end in a test failure that reports where the game stands. Also, an unreadable score file, a row of the wrong length and a game that never reaches its result should fail with messages that identify the problem, without indexing past the row.

The weak point is how these tests wait. StartPlay spins on `while (game.GetPhase() == CMemoryGame::PHASE_SHOW) Frame(game);`, the wall test spins until the phase is PHASE_ANSWER, and the timer test has two more loops, one on the phase and one on `GetGameTime() < 19.0f`. None of them counts its iterations. They end only if the game behaves, and whether it behaves is what the tests are meant to find out.

Take a regression in which the showing time no longer runs down. The state is STATE_PLAY, which is 1, and the phase stays PHASE_SHOW, which is 0. Under the present lines StartPlay calls Frame forever, so the run stops without naming a failed check. Whoever looks at it has to attach a debugger or wait for an outer timeout, and even then learns only that something did not return.

With a bounded wait, the same regression stops after 6000 updates. The assertion then says that the row stays shown and that it gave up after 6000 updates, followed by state 1, phase 0, answer position 0 of 3, game time 0 s and score 0, assuming that the rest of the game is still sound. That text already points at the showing phase and rules out the answering clock.

The limit has to be generous, because a tight one would turn a harmless change of a duration into a failure. The shortest step in these waits is 0.01 s, so 6000 updates are 60 s of game time there, and at 1/30 s per frame they are 200 s. Showing a row takes a few seconds, and the longest of these waits is for 19 s of answering, about 1900 steps. A working game therefore never comes near the limit, and the number of updates that it receives stays the same as today.

I count updates and not wall-clock time. The tests drive the game with fixed steps, so a count gives the same outcome on a slow machine as on a fast one. A watchdog on real time would bring in exactly the kind of flakiness that fixed steps avoid.

The waits share one helper, which takes what to do per update and when to stop, because the frames come from two sources: MemoryPlayer::Frame feeds a camera picture, while the timer test calls Update on a view without a camera. The helper returns a gtest AssertionResult, so the failure is reported at the line of the calling test, and each caller can add what it was waiting for. A counter written into each loop would repeat the same code four times and make it easy to forget the message. The condition is checked before the first update and once more after the last, so a wait that is already satisfied performs no update, just like the present while loops.

The waits have to be fatal assertions. After a wait has run out, the next lines read positions and times that mean nothing, and in the wall test the next pass would index the row. StartPlay returns void, so ASSERT_TRUE is allowed there, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

Two places index the row without making sure that the index is valid. The scripted player test checks the size with EXPECT_EQ against 3u and carries on, although the code after it reads the slots of the row by number. With a row of two slots, the check is recorded and the test then probably reads past the end of the vector, so a clear failure may be buried under a crash. An ASSERT_EQ stops at the size. The wall test uses GetAnswerPosition directly as an index. If it were 3 on a row of three, that would be undefined behaviour, so I check the position against the size first and report which answer was about to be given.

The scripted player test also runs two cases through the same body, one with no wrong answer and one with the second answer wrong. A failure inside StartPlay or in the size check does not say which case was running. A SCOPED_TRACE with wrongAt at the top of the loop adds this to every failure in the body, which is simpler than repeating it on each check.

ReadScores wraps ParseScoreFile in EXPECT_TRUE with no message. If the bytes are empty, which is probably what a missing file gives, the failure says only that the expression is false. The function then goes on with untouched places and returns three zeros, so the comparison in the caller shows a list that looks like real scores. With the parse failure handled on its own, the report says that the file holds 0 bytes where a score file has 49200, and the returned list is empty, which cannot be mistaken for stored results. A wrong size is the one reason for which the parser refuses a file, so the two sizes are the right thing to print.

The check that the game has reached STATE_RESULT gets the frame count and the same description of the game. If it fails, the reader can tell a clock that stopped early from a game that passed its length and did not finish. The condition itself does not change.

No expected value moves: the scores, the tick intervals and the tolerances stay as they are, and a game that passes today passes with the same sequence of updates. The comment in the wall test speaks of a loop that waits for the next row, so its wording has to follow the new form. I add no separate test for the helper, since it is a short loop that all four waits already run, and CMemoryGame offers no switch that makes a game stick on purpose.

@@ -37,6 +37,26 @@
 void ReleaseKeys() {
   KeyboardMessage(WM_KEYUP, VK_ESCAPE, 0);
   PollInput();
+}
+
+// Where a game stands, as text for failure messages.
+std::string DescribeGame(const CMemoryGame& game) {
+  return (::testing::Message() << "state " << game.GetState() << ", phase " << game.GetPhase() << ", answer position "
+                               << game.GetAnswerPosition() << " of " << game.GetRow().size() << ", game time "
+                               << game.GetGameTime() << " s, score " << game.GetScore())
+      .GetString();
+}
+
+// Far more updates than a working game needs for any wait here: 60 s at the shortest step, 0.01 s.
+constexpr int kMaxWaitUpdates = 6000;
+
+// Calls update() until done() holds. A game that stops moving on gives a failure that tells where
+// it stands, instead of a test that never ends. No update is made when done() holds already.
+template <typename Update, typename Done>
+::testing::AssertionResult UpdateUntil(const CMemoryGame& game, Update update, Done done) {
+  for (int i = 0; i < kMaxWaitUpdates && !done(); ++i) update();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << kMaxWaitUpdates << " updates: " << DescribeGame(game);
 }
 
 TEST(MemoryScan, BestAndSecondAsScannedAndTheDemotingReading) {
@@ -94,7 +114,11 @@
   std::vector<int32_t> ReadScores() const {
     const std::string bytes = documents_.ReadFile("Qim/Scores/Memory/Basic/Scores.bin");
     CScorePlaces places;
-    EXPECT_TRUE(ParseScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), places));
+    if (!ParseScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), places)) {
+      // An empty list cannot be taken for stored scores, as three zeros could.
+      ADD_FAILURE() << "Scores.bin holds " << bytes.size() << " bytes, a score file has " << kScoreFileBytes;
+      return {};
+    }
     std::vector<int32_t> out;
     // An unused place reads as 0, the same as a real score of 0, so expected lists are clearer
     // with other scores.
@@ -149,8 +173,10 @@
     Frame(game);
     // A failed ASSERT leaves only this function, which is why callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(game.GetState(), CMemoryGame::STATE_PLAY);
-    while (game.GetPhase() == CMemoryGame::PHASE_SHOW) Frame(game);
+    ASSERT_EQ(game.GetState(), CMemoryGame::STATE_PLAY) << "a full PLAY key did not start the game";
+    ASSERT_TRUE(UpdateUntil(
+        game, [&] { Frame(game); }, [&] { return game.GetPhase() != CMemoryGame::PHASE_SHOW; }))
+        << "the row stays shown";
   }
   qimtest::CaptureRig rig;
 
@@ -166,10 +192,12 @@
   // The scores fit 30 for a right answer and 10 off for a wrong one: 3 x 30 = 90, and 2 x 30 - 10
   // = 50.
   for (const Case c : {Case{-1, 90}, Case{1, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "wrongAt = " << c.wrongAt);
     MemoryPlayer player;
     CMemoryGame game(player.rig.view.get());
     ASSERT_NO_FATAL_FAILURE(player.StartPlay(game));
-    EXPECT_EQ(game.GetRow().size(), 3u);
+    // Fatal, because the slots are read by number below.
+    ASSERT_EQ(game.GetRow().size(), 3u) << DescribeGame(game);
     for (const CMemorySlot& slot : game.GetRow()) EXPECT_TRUE(slot.hidden);
     for (int k = 0; k < 3; ++k) {
       const int fruit = game.GetRow()[static_cast<size_t>(k)].fruit;
@@ -202,12 +230,16 @@
   CMemoryGame game(player.rig.view.get());
   ASSERT_NO_FATAL_FAILURE(player.StartPlay(game));
   for (int i = 0; i < 5; ++i) {  // five wrong answers over the same card
-    // A row has three slots, so after the third answer the loop below waits for the next row to
-    // reach its answer phase before the position is read again. Five answers at -10 each give the
-    // -50 expected later.
-    const int fruit = game.GetRow()[static_cast<size_t>(game.GetAnswerPosition())].fruit;
+    // A row has three slots, so after the third answer the wait below lasts until the next row
+    // reaches its answer phase, before the position is read again. Five answers at -10 each give
+    // the -50 expected later.
+    const size_t position = static_cast<size_t>(game.GetAnswerPosition());
+    ASSERT_LT(position, game.GetRow().size()) << "before answer " << i + 1 << ": " << DescribeGame(game);
+    const int fruit = game.GetRow()[position].fruit;
     player.Touch(game, {(fruit + 1) % 4});
-    while (game.GetPhase() != CMemoryGame::PHASE_ANSWER) player.Frame(game);
+    ASSERT_TRUE(UpdateUntil(
+        game, [&] { player.Frame(game); }, [&] { return game.GetPhase() == CMemoryGame::PHASE_ANSWER; }))
+        << "no answer phase after answer " << i + 1;
   }
   EXPECT_EQ(game.GetScore(), -50) << "the score can go below zero";
   // The timer ticks at intervals shrinking toward 0.1 s.
@@ -221,7 +253,8 @@
       lastTick = game.GetNextTickTime();
     }
   }
-  ASSERT_EQ(game.GetState(), CMemoryGame::STATE_RESULT);
+  ASSERT_EQ(game.GetState(), CMemoryGame::STATE_RESULT)
+      << "no result after " << frames << " more frames: " << DescribeGame(game);
   EXPECT_GE(game.GetGameTime(), 20.0f);
   EXPECT_LT(game.GetGameTime(), 20.1f);
   // -50 is lower than both prepared scores, so it takes the third place, index 2.
@@ -235,12 +268,15 @@
   game.GetKeyPanel()->PlayKey().charge.charge = 1.0f;
   game.Update(0.01f);
   ASSERT_EQ(game.GetState(), CMemoryGame::STATE_PLAY);
-  while (game.GetPhase() == CMemoryGame::PHASE_SHOW) game.Update(0.01f);
+  const auto update = [&] { game.Update(0.01f); };
+  ASSERT_TRUE(UpdateUntil(game, update, [&] { return game.GetPhase() != CMemoryGame::PHASE_SHOW; }))
+      << "the row stays shown";
   // Showing the row uses up no game time; the clock starts with answering.
   EXPECT_EQ(game.GetGameTime(), 0.0f);
   game.Update(0.01f);  // first answering frame: a tick, the next one 0.5 s later
   EXPECT_NEAR(game.GetNextTickTime() - game.GetGameTime(), 0.5f, 0.001f);
-  while (game.GetGameTime() < 19.0f) game.Update(0.01f);
+  ASSERT_TRUE(UpdateUntil(game, update, [&] { return game.GetGameTime() >= 19.0f; }))
+      << "the answering clock does not reach 19 s";
   // This is the time left to the next tick, not the interval itself, so the tolerance allows for a
   // tick some 0.01 s steps ago.
   EXPECT_NEAR(game.GetNextTickTime() - game.GetGameTime(), 0.1f, 0.03f);
